The 8-bit resize turns its whole source part into floats before filtering whenever its first pass does not run across rows, for example when the width stays and only the height shrinks. That buffer takes sixteen bytes for every source pixel, it is filled on one thread, and it can dwarf the part being drawn. In these cases the resize should hold only the source rows it currently needs as floats, as it already does when rows are filtered first. A resize that filters nothing should need no working memory. The resulting pixels must stay bit for bit the same.

The 8-bit overload of `resize` has two routes. When `firstPassAcrossRows()` holds, a small scratch of source rows is made floats as the pass reads them. Otherwise the present code allocates `floats` at the full width and height of `sourcePart_`, fills it with a single `tintRows` call and hands it to the float overload. The second route is the one that needs work.

That route is taken when the width stays the same, and also when the width grows while the height changes. The source part can still be very tall in both cases, because the height may shrink by any factor. The cost follows the source, not the target, and the single `tintRows` call runs on the calling thread before any filtering starts.

Take a source of 800 × 1000 resized to 800 × 250, with the whole result as the part. Today `floats` holds 800 × 1000 pixels of four floats, which is 12,800,000 bytes, for a target of 3,200,000 bytes. At a scale of 0.25 the B-spline reaches eight source rows either way, so an output row away from the borders reads only 16 source rows. Almost all of that buffer is idle at any moment.

The first idea is to convert, for each part of output rows, all the source rows that part covers. I reject it, because the parts given to threads are 32 output rows long. In the example such a part covers 140 source rows, and at stronger shrinking a few threads together could hold more than the whole source. The memory has to follow the length of a window, not the length of a part.

So I use a sliding buffer, `SlidingRows`. It makes a row floats when a window first reaches it and keeps it while later windows may read it. When the next window no longer fits behind the rows already held, the rows still wanted move to the front with `memmove`. `sumWindows` steps from row to row by a fixed stride, so the rows of a window must lie consecutively, and a true ring buffer would break that at its seam.

The room is `kWindowsOfRoom`, that is two, times the longest window of the part, but never more than the rows the part's windows cover. With room for only one window, the buffer would move its rows for nearly every output row. The upper bound matters when a tall source shrinks to very few rows: one window may then span the whole source, and twice its length would be worse than today's buffer.

In the example, the part that begins at output row 32 gets room for 32 rows, or 409,600 bytes. Output row 32 reads source rows 122 to 137, so 16 rows are converted. Each of the next rows needs four more, and output row 36, which reads up to row 153, exactly fills the room. Output row 37 starts at row 142, so the 12 rows from 142 to 153 move to the front and four new ones follow.

Neighbouring parts do not share their buffers, so the rows around a boundary are converted twice, 12 of them per boundary here. With eight parts that makes 84 extra rows beside 1000. I accept this, because sharing rows between threads would need locking, and the conversion now runs on the same threads as the filtering.

The filter itself must stay in one place. `filterDown` currently takes its rows straight from an image with `in.row(window.first - inTop)`. I turn it into `filterDownWith`, which asks a callable for the rows of each non-empty window and gets a `RowsAt` back. `filterDown` stays as a thin wrapper with the same signature, and `filterDownFromBytes` supplies rows from the sliding buffer. The weights, their order and the rounding are therefore shared, and the floats come from the same `tintRows`, so the pixels cannot differ.

`SlidingRows::at` relies on window starts never going back, because it addresses rows from `top_` downwards. The window centres rise with the output index and the starts are rounded from them, so this holds within a part. A window starting at or beyond `end_` simply restarts the buffer there, which also covers the first call of each part. An empty window never asks for rows, since `filterDownWith` writes zeros for it first.

When neither direction is filtered, the source part and the target have the same size, so `tintRows` can write straight into the target. A 64 × 64 picture currently goes through a 65,536-byte intermediate for this, and afterwards it needs none. I keep this on the calling thread, as the conversion is today, so this case gains no new way to throw from handing out work.

The outcomes keep their meaning. If a part cannot get its rows as floats, the result is `sourceMissing`; if the intermediate image between the two passes cannot be had, it is `failed`. The latter is now allocated first, so `failed` wins if both would be refused. `acrossThenDown` already collects such a refusal from its threads through an atomic flag, and I move that into `fillInParts` so that both directions use the same code.

The 8-bit overload's declaration says that otherwise the source part is made floats first. After this change that describes each window's rows rather than the whole part, so the wording there deserves a follow-up. The signature and the results are unaffected, and callers have nothing to adapt.

A test should run both overloads on the same picture, giving the float one the output of `convertBgra8ToFloat` and `multiplyChannels`, and compare the targets bitwise. It should cover the same width with a shrinking height, a growing width with a shrinking height, both directions growing, a tall source reduced to a single row, and an unchanged size. Targets taller than 32 rows, parts that do not start at row 0 and factors other than 1 are needed to exercise part boundaries, offsets and the tint.

@@ -20,6 +20,11 @@
 /// Windows summed side by side (rows, or columns) for the additions of one
 /// to overlap those of the others.
 constexpr int kSideBySide = 4;
+
+/// The room, in lengths of the longest window, that a pass down the columns
+/// of an 8-bit source has for rows as floats: more than one, so that the
+/// rows kept are not moved for every window.
+constexpr int kWindowsOfRoom = 2;
 
 /// The cubic B-spline (B = 1, C = 0) at x, in FreeImage's arithmetic.
 double bSpline(double x) noexcept
@@ -136,11 +141,12 @@
     filterAcrossWith(tinted, inLeft, taps, from, out, first, end);
 }
 
-/// Rows [first, end) of `out` filtered down from `in`, column by column:
-/// out's row y is output from + y of `taps`, in's row 0 source row inTop,
-/// and their columns the same.
-void filterDown(const QFFloatImage& in, int inTop, const QFResizeTaps& taps, int from, const QFFloatImage& out,
-                int first, int end) noexcept
+/// Rows [first, end) of `out` filtered down, column by column, from the
+/// input rows `rowsOf(window)` gives for each window that is not empty:
+/// out's row y is output from + y of `taps`, the columns of both the same.
+template <typename RowsOf>
+void filterDownWith(const RowsOf& rowsOf, const QFResizeTaps& taps, int from, const QFFloatImage& out, int first,
+                    int end) noexcept
 {
     for (int y = first; y < end; ++y) {
         const QFResizeTaps::Window window = taps[from + y];
@@ -149,7 +155,9 @@
             std::memset(target, 0, static_cast<std::size_t>(out.width) * 4 * sizeof(float));
             continue;
         }
-        const float* const source = in.row(window.first - inTop);
+        const RowsAt rows = rowsOf(window);
+        const QFFloatImage& in = rows.image;
+        const float* const source = in.row(rows.top);
         int x = 0;
         for (; x + kSideBySide <= out.width; x += kSideBySide) {
             const float* starts[kSideBySide];
@@ -168,6 +176,83 @@
     }
 }
 
+/// Rows [first, end) of `out` filtered down from `in`, whose row 0 is source
+/// row inTop (see filterDownWith).
+void filterDown(const QFFloatImage& in, int inTop, const QFResizeTaps& taps, int from, const QFFloatImage& out,
+                int first, int end) noexcept
+{
+    const auto rowsOf = [&](const QFResizeTaps::Window& window) { return RowsAt{in, window.first - inTop}; };
+    filterDownWith(rowsOf, taps, from, out, first, end);
+}
+
+/// Rows of an 8-bit source as floats, for a pass that reads them window by
+/// window from the top down: made when a window first reaches them, kept
+/// while later windows may read them.
+class SlidingRows {
+public:
+    /// With room for `capacity` rows of `width` pixels; false as a bool when
+    /// it cannot be had.
+    SlidingRows(const QFTintedBgra8& source, int width, int capacity) noexcept
+        : source_(source), buffer_(width, capacity), values_(buffer_.view())
+    {
+    }
+    explicit operator bool() const noexcept { return static_cast<bool>(buffer_); }
+
+    /// Where rows first..first + count - 1 are, until the next call. `count`
+    /// is at most the capacity, `first` never less than in the call before.
+    RowsAt at(int first, int count) noexcept
+    {
+        const int end = first + count;
+        if (first >= end_ || end - top_ > values_.height) {
+            // No room behind the rows held: those still wanted go to the front.
+            const int kept = std::max(end_ - first, 0);
+            if (kept > 0) {
+                std::memmove(values_.row(0), values_.row(first - top_),
+                             static_cast<std::size_t>(kept) * static_cast<std::size_t>(values_.stride) * sizeof(float));
+            }
+            top_ = first;
+            end_ = first + kept;
+        }
+        if (end > end_) {
+            tintRows(source_, end_, end - end_, values_.part(0, end_ - top_, values_.width, end - end_));
+            end_ = end;
+        }
+        return RowsAt{values_, first - top_};
+    }
+
+private:
+    const QFTintedBgra8& source_;
+    QFFloatImageBuffer buffer_;
+    QFFloatImage values_;
+    int top_ = 0; ///< the source rows held: [top_, end_)
+    int end_ = 0;
+};
+
+/// Rows [first, end) of `out` filtered down from the 8-bit `source`, whose
+/// row 0 is source row inTop, made floats as the windows reach its rows.
+/// False when the room for them cannot be had.
+bool filterDownFromBytes(const QFTintedBgra8& source, int inTop, const QFResizeTaps& taps, int from,
+                         const QFFloatImage& out, int first, int end) noexcept
+{
+    int longest = 1;
+    int bottom = 0;
+    for (int y = first; y < end; ++y) {
+        const QFResizeTaps::Window window = taps[from + y];
+        longest = std::max(longest, window.count);
+        bottom = std::max(bottom, window.first + window.count);
+    }
+    const int covered = std::max(bottom - taps[from + first].first, 1);
+    SlidingRows sliding(source, out.width, std::min(kWindowsOfRoom * longest, covered));
+    if (!sliding) {
+        return false;
+    }
+    const auto rowsOf = [&](const QFResizeTaps::Window& window) {
+        return sliding.at(window.first - inTop, window.count);
+    };
+    filterDownWith(rowsOf, taps, from, out, first, end);
+    return true;
+}
+
 /// Runs work(first, end) over `rows` rows in parts on the context's threads.
 template <typename Work>
 void inParts(const QFRenderContext& context, int rows, const Work& work)
@@ -176,6 +261,20 @@
         const int first = part * kRowsPerPart;
         work(first, std::min(rows, first + kRowsPerPart));
     });
+}
+
+/// Fills `image` in parts by firstPass(image, first, end), which gives false
+/// when it cannot have its source. False when any part did.
+template <typename FirstPass>
+bool fillInParts(const QFRenderContext& context, const QFFloatImage& image, const FirstPass& firstPass)
+{
+    std::atomic<bool> sourceHad{true};
+    inParts(context, image.height, [&](int first, int end) {
+        if (!firstPass(image, first, end)) {
+            sourceHad = false;
+        }
+    });
+    return sourceHad;
 }
 
 } // namespace
@@ -254,13 +353,7 @@
         }
         between = across.view();
     }
-    std::atomic<bool> sourceHad{true};
-    inParts(context, between.height, [&](int first, int end) {
-        if (!firstPass(between, first, end)) {
-            sourceHad = false;
-        }
-    });
-    if (!sourceHad) {
+    if (!fillInParts(context, between, firstPass)) {
         return Outcome::sourceMissing;
     }
     if (filtersColumns()) {
@@ -318,13 +411,35 @@
     if (part_.empty() || target.width != part_.width() || target.height != part_.height()) {
         return Outcome::failed;
     }
+    if (!filtersRows() && !filtersColumns()) {
+        tintRows(source, 0, target.height, target);
+        return Outcome::resized;
+    }
     if (!firstPassAcrossRows()) {
-        const QFFloatImageBuffer floats(sourcePart_.width(), sourcePart_.height());
-        if (!floats) {
+        // The first pass's output: the part's rows of every source column
+        // the part's columns draw on, or the target itself when the columns
+        // are all there is to filter.
+        QFFloatImageBuffer down;
+        QFFloatImage between = target;
+        if (filtersRows()) {
+            down = QFFloatImageBuffer(sourcePart_.width(), part_.height());
+            if (!down) {
+                return Outcome::failed;
+            }
+            between = down.view();
+        }
+        const auto downFromBytes = [&](const QFFloatImage& out, int first, int end) {
+            return filterDownFromBytes(source, sourcePart_.top, rows_, part_.top, out, first, end);
+        };
+        if (!fillInParts(context, between, downFromBytes)) {
             return Outcome::sourceMissing;
         }
-        tintRows(source, 0, sourcePart_.height(), floats.view());
-        return resize(context, floats.view(), target) ? Outcome::resized : Outcome::failed;
+        if (filtersRows()) {
+            inParts(context, target.height, [&](int first, int end) {
+                filterAcross(between, sourcePart_.left, columns_, part_.left, target, first, end);
+            });
+        }
+        return Outcome::resized;
     }
     const auto fromBytes = [&](const QFFloatImage& between, int first, int end) {
         const QFFloatImageBuffer scratch(sourcePart_.width(), kSideBySide);
